The panel name lookup and the panel path table are meant to agree on every panel type, but nothing checks the table behind them. If a type is listed twice, the name comes from its first row and the path from its last row that has one. If a type's row is dropped, the code still builds, and the panel shows up at run time as "?" with no path. A repeated, misplaced or dropped row should stop the build instead. Names, paths and the "?" result for unknown values must stay as they are today.

Both lookups read kRows, and the comment at the top of the file promises that an edited row reaches both of them. That promise holds only while each type has exactly one row. PanelTypeName returns at the first row whose type matches. BuildPanelPathTable walks all rows and assigns m[r.type] = r.path, so a later row with a path overwrites an earlier one. The two functions therefore resolve a repeated type in opposite directions, and the code has no check that would notice.

Take MainPanel, whose value is 1. Suppose a second MainPanel row with a new name and the path "UIPanel/MainPanelNew" is pasted in after TwoyuanOrderPanel. Today this compiles. PanelTypeName(PanelType::MainPanel) still gives "MainPanel" from the first row, while the map holds "UIPanel/MainPanelNew" from the second. The maintainer sees half of the change take effect, which is harder to understand than no effect at all.

A dropped row fails just as quietly. The type then matches nothing, so PanelTypeName falls through to "?" and the map gets no key. UIPanelManager builds its path map from this table and passes PanelTypeName(type) to its error messages for a missing path and for a panel that cannot be opened. In that situation the message would show "?", so the log hides the very type that needs its row back.

I could make both functions prefer the same row, for example by inserting into the map without overwriting. That settles only part of the repeated case: if the first row had a null path, the map would still take its path from the second. It also does nothing for a dropped row. Both mistakes are made while editing constant data, so the right moment to reject them is at compile time, and kRows is already constexpr.

The enum values run from 0 for None to 32 for TwoyuanOrderPanel without gaps, and the table already lists them in that order. So one rule is enough: the row at position i must carry the type whose value is i. A repeated type, a skipped type and two swapped rows all break it. I write the check as a single recursive return expression, because that is valid constexpr code from C++11 onwards and 33 rows need only a shallow recursion. In the pasted example, the extra row sits at position 33 but its type has the value 1, so the static_assert fails.

The position rule alone does not notice that the last row is gone, because the shorter table is still in order. A second static_assert therefore ties the row count to TwoyuanOrderPanel, which makes the expected count 33. One limit remains: if someone appends a value to PanelType and touches nothing here, the compiler still has no way to tell, since C++ offers no count of enumerators. The comment above the table has to say this plainly instead of claiming that nothing is enforced. Whoever appends a row must also name the new last type in that second check.

Once the order is guaranteed, PanelTypeName can index the table instead of scanning it. I want this because the lookup then really depends on the rule being checked, and there is no longer a notion of a first match. The bounds test is essential. For the value 33, the index equals kRowCount and the result is "?", as it is today. For -1, the conversion to std::size_t wraps to a huge number, which also fails i < kRowCount and gives "?". For MainPanel, index 1 gives "MainPanel", the same as the scan.

The loop in BuildPanelPathTable can stay as it is, because with one row per type its assignment never replaces an entry. The top comment needs correcting, since it describes a scan. A run-time test should pin down the name of the first and last types, the "?" result for -1 and 33, and the absence of None from the map. The static_asserts are tested by the build itself, and I can confirm them by temporarily repeating a row and removing the last one.

@@ -1,10 +1,13 @@
 /*
  * Keeps one table that ties each panel type to its name and resource path, and answers both
- * lookups from it. PanelTypeName scans the table on each call, while BuildPanelPathTable copies
- * the rows that have a path into a new map owned by the caller. An edited row therefore reaches
+ * lookups from it. PanelTypeName indexes the table by the value of the type, while
+ * BuildPanelPathTable copies the rows that have a path into a new map owned by the caller. The
+ * build fails if a type has two rows or a row is out of place, so an edited row always reaches
  * both functions.
  */
 #include "ui/PanelType.h"
+
+#include <cstddef>
 
 namespace {
 // name and path point at string literals, so they stay valid for the whole run and nobody frees
@@ -14,8 +17,10 @@
     const char* name;
     const char* path;  // null: none
 };
-// A new PanelType value needs a row here, which the compiler does not enforce. Paths cannot be
-// built from the name: SignInPanel has "UIPanel/SigninPanel", and ZeroLotteryPanel has no folder.
+// The row of a type stands at the position equal to its value, which the checks below the table
+// enforce. A value appended to PanelType needs a row at the end and its name in the last check;
+// the compiler cannot notice when both are forgotten. Paths cannot be built from the name:
+// SignInPanel has "UIPanel/SigninPanel", and ZeroLotteryPanel has no folder.
 constexpr Row kRows[] = {
     {PanelType::None, "None", nullptr},
     {PanelType::MainPanel, "MainPanel", "UIPanel/MainPanel"},
@@ -51,19 +56,36 @@
     {PanelType::InviteFriendPanel, "InviteFriendPanel", "InviteFrends/InviteFriendPanel"},
     {PanelType::TwoyuanOrderPanel, "TwoyuanOrderPanel", "2yuanOrder/TwoyuanOrderPanel"},
 };
+constexpr std::size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// The position at which a type must have its row. A negative value wraps to a huge position, which
+// lies outside the table.
+constexpr std::size_t RowIndex(PanelType t) {
+    return static_cast<std::size_t>(t);
+}
+
+// True when each row from position i on stands at the position of its type. This rules out a
+// repeated type, a skipped type and swapped rows.
+constexpr bool RowsInPlace(std::size_t i = 0) {
+    return i == kRowCount || (RowIndex(kRows[i].type) == i && RowsInPlace(i + 1));
+}
+static_assert(RowsInPlace(), "kRows needs one row per PanelType, in the order of the values");
+// A missing last row leaves the others in place, so the end is checked separately.
+static_assert(kRowCount == RowIndex(PanelType::TwoyuanOrderPanel) + 1,
+              "kRows must end with the last PanelType");
 }  // namespace
 
 // A value without a row gives "?", so the result is never null and can be printed directly.
 const char* PanelTypeName(PanelType t) {
-    for (const Row& r : kRows)
-        if (r.type == t) return r.name;
-    return "?";
+    const std::size_t i = RowIndex(t);
+    return i < kRowCount ? kRows[i].name : "?";
 }
 
 // Rows with a null path are left out rather than stored as empty text, so a caller must expect a
 // missing key.
 std::map<PanelType, std::string> BuildPanelPathTable() {
     std::map<PanelType, std::string> m;
+    // Each type has one row, so no assignment replaces an earlier path.
     for (const Row& r : kRows)
         if (r.path) m[r.type] = r.path;
     return m;
